`quindle-admin report` accepts `--csv` together with `--fleet`, but the fleet report ignores it: the HTML page is written, the command ends with status 0, and no CSV file appears. An owner with many kiosks needs those figures in a spreadsheet. With both options given, write a CSV file with a heading row and one row per kiosk: name, content version, touches, visits, prints, failed searches, unexpected restarts, log files, first day and last line. A CSV file that cannot be written should end with status 1, as for a single kiosk. The option's help should mention this.

The fault is in the order of work in `runReport`. When `--fleet` is set, the function returns straight away with the result of `writeFleetReport`, and the arguments of that call are the fleet folder, the two dates, the value of `--output` and the streams. The value of `--csv` is not among them. The check for `isSet(csv)` stands further down, after the single kiosk's page has been written, so a fleet run never reaches it.

This is worse than a missing feature, because the parser accepts the option and nothing says that it has no effect. The help text reads "Also write the counts as CSV to FILE." without any exception for a fleet. A script that runs the command and then opens the CSV file either fails on a missing file or, less obviously, reads an older file of the same name.

Take `report --fleet fleet --csv fleet.csv`, where `fleet` holds two kiosk folders called `Hall, North` and `Lobby`. Under the present lines the command writes `kiosk-report.html`, prints that it wrote 2 kiosks and a summary line for each, and returns 0. `fleet.csv` is not created. Under the new lines the same command also writes `fleet.csv` with three lines: the headings, then `Hall, North`, then `Lobby`.

One cheap answer would be to refuse the combination with status 2. That would be honest, but the data is already in memory when the page is written, and a table of kiosks is exactly what people want to sort in a spreadsheet. It would also turn a command line that succeeds today into a usage fault. Writing the file is the better result for about the same disruption.

The next question is what the CSV should contain. `reportCsv` takes one `ActivityReport` and gives rows of section, item, count and detail, so I could pass it the sum of the fleet from `fleetSum`. That would lose the one thing a fleet report adds, namely which kiosk each figure belongs to. Joining one `reportCsv` text per kiosk would keep the figures apart but leave no column that names the kiosk. I therefore choose a separate table with one row per kiosk.

For the columns I start with what the command already prints per kiosk: touches, visits, prints and log files. To those I add the content version, the failed searches, the unexpected restarts, the first day covered and the time of the last line. These show whether a kiosk runs old content, loses power or has gone quiet, and they all come from `KioskActivity`, its report or the existing `failedSearches` and `prints`. The unexpected restarts are counted from `report.restarts` by their `RestartKind`, so scheduled restarts, operator restarts and content updates do not inflate that number.

I put each heading and the function that reads its value in one table entry, `FleetColumn`. With ten columns, a heading row written separately from the value row could easily get out of step when somebody inserts a column in the middle. With the table, `fleetCsv` walks the same array for the headings and for every kiosk, so the number and order of the fields always agree.

Quoting matters because the first two columns are free text. A kiosk is named by its folder, and a folder name may contain a comma or a quote, while the content version is whatever line the kiosk's text file holds. `csvField` leaves plain text alone, and it wraps a field in quotes when the field holds a comma, a quote, a carriage return or a line feed, doubling any quote inside. The folder `Hall, North` with version 7 and 120 touches thus begins its row with `"Hall, North",7,120`, which a spreadsheet reads as three fields. Without quoting it would read four, and every later figure would sit one column too far to the right.

A kiosk may have no lines in the chosen range. Its counts are then 0, and its first day and last line are invalid date values, for which `toString` gives an empty text. The row still has all ten fields, with the last two empty, so a silent kiosk stays in the table instead of vanishing from it. I write the day as yyyy-mm-dd and the last line as the same form followed by a 24-hour time, because both sort correctly as plain text and do not depend on the locale of the machine.

For the paths I introduce `ReportFiles`, which holds the HTML name and an optional CSV name. An optional is better than an empty string meaning "no CSV", because `--csv ""` is something a user can type. In the single report an empty value is still passed to `writeText`, which probably fails to open it and reports that. With the optional, the fleet report treats it the same way instead of silently skipping it, which would bring back the very fault I am fixing.

Both reports then go through `writeReportFiles`, which writes the page first and tries the CSV only after the page has succeeded. That is the order the single report follows today, including status 1 when the CSV fails. Keeping the rule in one function removes the cause of the gap, since the two modes no longer each decide what to do about `--csv`. The small cost is that the CSV text is built even when nobody asked for it. It is made from counts that are already gathered, so I accept that in exchange for a plain call.

The output that people may already rely on stays as it is. The "Wrote" lines keep their wording and still name the HTML file, the line per kiosk does not change, and a fleet folder without kiosks still ends with status 1 before anything is written. When the CSV cannot be written, the fleet command returns 1 before it prints "Wrote", just as the single report does. The message for the failed file comes from `writeText`, so it has the familiar "cannot write" form with the path.

The only text that changes is the help for `--csv`, which now says that a fleet gets one row per kiosk. `runAdmin` keeps its signature, and the program's callers pass arguments and streams to it exactly as before. The new code needs `<algorithm>` for counting the restarts and `<optional>` for the CSV name, so I include both directly and do not lean on other headers for them.

A test should run the command on a fleet of two folders, one of them with a comma in its name and one without any logs. It should check the heading row, the quoted name, the order of the rows and the two empty fields at the end of the silent kiosk's row. A second case should point `--csv` at a folder that does not exist and expect status 1, the message on `err`, and an HTML page that is there all the same. A fleet run without `--csv` should create no CSV file, and the single report with `--csv` should still give the text of `reportCsv`.

@@ -30,7 +30,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace quindle::admin {
 
@@ -265,6 +267,24 @@
     return false;
 }
 
+// The files a report goes to. csv holds nothing without --csv; an empty name that was given is
+// still passed on as given.
+struct ReportFiles
+{
+    QString html;
+    std::optional<QString> csv;
+};
+
+// The CSV is written only after the HTML has been written, and only when it was asked for. False
+// when either file could not be written; writeText has then said why.
+bool writeReportFiles(const ReportFiles& files, const QString& html, const QString& csv,
+                      CommandStreams streams)
+{
+    if (!writeText(files.html, html, streams))
+        return false;
+    return !files.csv || writeText(*files.csv, csv, streams);
+}
+
 QStringList menuCaptionsOf(const KioskSettings& settings)
 {
     // Index 0 stays empty so that captions[N] belongs to menu button N, as ActivityAnalyser
@@ -301,9 +321,67 @@
     return analyser.finish();
 }
 
+// Quoted only when the text holds a comma, a quote or a line break; quotes inside are doubled.
+QString csvField(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A column of the fleet's CSV: its heading and the text it shows for one kiosk.
+struct FleetColumn
+{
+    const char* heading;
+    QString (*value)(const KioskActivity& kiosk);
+};
+
+// Dates are written so that they sort as text; a kiosk without lines leaves them empty.
+const FleetColumn fleetColumns[] = {
+    {"kiosk", [](const KioskActivity& kiosk) { return kiosk.name; }},
+    {"content version", [](const KioskActivity& kiosk) { return kiosk.contentVersion; }},
+    {"touches", [](const KioskActivity& kiosk) { return QString::number(kiosk.report.visitorEvents); }},
+    {"visits", [](const KioskActivity& kiosk) { return QString::number(kiosk.report.sessions); }},
+    {"prints", [](const KioskActivity& kiosk) { return QString::number(prints(kiosk.report)); }},
+    {"failed searches",
+     [](const KioskActivity& kiosk) { return QString::number(failedSearches(kiosk.report)); }},
+    {"unexpected restarts",
+     [](const KioskActivity& kiosk) {
+         const std::vector<Restart>& restarts = kiosk.report.restarts;
+         return QString::number(std::count_if(restarts.begin(), restarts.end(), [](const Restart& restart) {
+             return restart.kind == RestartKind::Unexpected;
+         }));
+     }},
+    {"log files", [](const KioskActivity& kiosk) { return QString::number(kiosk.report.filesRead); }},
+    {"first day", [](const KioskActivity& kiosk) { return kiosk.report.firstDay.toString(Qt::ISODate); }},
+    {"last line",
+     [](const KioskActivity& kiosk) {
+         return kiosk.report.lastLine.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+};
+
+// A row of headings, then one row per kiosk in the order given.
+QString fleetCsv(const std::vector<KioskActivity>& kiosks)
+{
+    QStringList fields;
+    for (const FleetColumn& column : fleetColumns)
+        fields << QString::fromLatin1(column.heading);
+    QString text = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const KioskActivity& kiosk : kiosks) {
+        fields.clear();
+        for (const FleetColumn& column : fleetColumns)
+            fields << csvField(column.value(kiosk));
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Each kiosk's logs arrive in a folder of their own; "content version.txt" beside them names
 // the version the kiosk last took.
-int writeFleetReport(const QString& fleetFolder, QDate first, QDate last, const QString& outputPath,
+int writeFleetReport(const QString& fleetFolder, QDate first, QDate last, const ReportFiles& files,
                      CommandStreams streams)
 {
     std::vector<KioskActivity> kiosks;
@@ -324,9 +402,10 @@
         streams.err << "quindle-admin report: " << fleetFolder << " holds no kiosk's folder\n";
         return 1;
     }
-    if (!writeText(outputPath, fleetReportHtml(kiosks, QDateTime::currentDateTime()), streams))
-        return 1;
-    streams.out << QStringLiteral("Wrote %1: %2 kiosks.\n").arg(outputPath).arg(kiosks.size());
+    if (!writeReportFiles(files, fleetReportHtml(kiosks, QDateTime::currentDateTime()), fleetCsv(kiosks),
+                          streams))
+        return 1;
+    streams.out << QStringLiteral("Wrote %1: %2 kiosks.\n").arg(files.html).arg(kiosks.size());
     for (const KioskActivity& kiosk : kiosks)
         streams.out << QStringLiteral("%1: %2 touches, %3 visits, %4 prints, %5 log files\n")
                            .arg(kiosk.name)
@@ -351,7 +430,8 @@
                                     QStringLiteral("The HTML file to write (default: kiosk-report.html)."),
                                     QStringLiteral("FILE"), QStringLiteral("kiosk-report.html"));
     const QCommandLineOption csv(QStringLiteral("csv"),
-                                 QStringLiteral("Also write the counts as CSV to FILE."),
+                                 QStringLiteral("Also write the counts as CSV to FILE (with --fleet: one "
+                                                "row per kiosk)."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption fleet(
         QStringLiteral("fleet"),
@@ -368,11 +448,13 @@
         !readDate(command.parser(), QStringLiteral("to"), streams, last))
         return 2;
 
+    ReportFiles files{command.parser().value(output), std::nullopt};
+    if (command.parser().isSet(csv))
+        files.csv = command.parser().value(csv);
     // --fleet replaces the single-kiosk report, so the program folder and its settings are never
     // read.
     if (command.parser().isSet(fleet))
-        return writeFleetReport(command.parser().value(fleet), first, last, command.parser().value(output),
-                                streams);
+        return writeFleetReport(command.parser().value(fleet), first, last, files, streams);
     const QString programFolder = command.programFolder(defaultFolder);
     // Finds the "log files" folder whatever the case of its name.
     const QString logFolder = resolveCaseless(programFolder, QStringLiteral("log files"));
@@ -384,16 +466,13 @@
     const SettingsReport settings = SettingsReader(programFolder).readAll();
     const ActivityReport report =
         analyseLogs(logFolder, menuCaptionsOf(settings.settings), first, last, streams);
-    const QString outputPath = command.parser().value(output);
-    if (!writeText(outputPath, reportHtml(report, settings.settings.kioskFolder), streams))
-        return 1;
-    // The CSV is written only after the HTML has been written; a CSV failure still ends with 1.
-    if (command.parser().isSet(csv) && !writeText(command.parser().value(csv), reportCsv(report), streams))
+    if (!writeReportFiles(files, reportHtml(report, settings.settings.kioskFolder), reportCsv(report),
+                          streams))
         return 1;
     // Only lines inside the date range count as kiosk lines; lines outside it count as neither
     // read nor skipped.
     streams.out << QStringLiteral("Wrote %1: %2 log files, %3 kiosk lines, %4 other lines skipped.\n")
-                       .arg(outputPath)
+                       .arg(files.html)
                        .arg(report.filesRead)
                        .arg(report.linesRead)
                        .arg(report.linesSkipped);
